When a movie gives no first frame, its poster is silently left out. The page and the slide deck carry on without it, which is right, but nobody can tell why the picture is missing. The file may be unreadable, have no video stream, need a missing decoder, break off before a frame, or use a pixel format that cannot be converted. Please have each such movie leave a warning in FFmpeg's log that names the file and the reason. Such movies must still be tolerated, and a movie that does give a picture should add no warning of ours.

Every failure in decodeFirstFrame ends in the same bare null. A file that avformat_open_input rejects, one whose streams cannot be read, one without usable video, one whose decoder does not start and one that runs out of packets all look alike to the caller. writeFirstFramePng adds one more silent case, because it returns false when sws_getContext gives no scaler. FFmpeg's functions do return codes that distinguish most of these cases, but the code only compares them with zero and then drops them.

The result must stay as it is. writePresentationPage tolerates a false and goes on to write the page, and SlideDeck.cpp also calls writeFirstFramePng and tests its result. Throwing would therefore turn a tolerated movie into a failed page. An extra output parameter for the reason would change a declaration that other files use. A log message gives the missing information without touching either contract.

I choose av_log at AV_LOG_WARNING over printing to stderr directly. The library is already in use here, and its demuxers and decoders report through the same log, so our line lands beside any detail they give. It also obeys whatever level or callback the program sets for FFmpeg, which matters because this code serves both a window and a command line. The level is a warning because the movie is still accepted. FFmpeg's default level shows warnings, but a program that lowers the level to errors will not show these, which I think is the correct behaviour.

A small function, noPicture, takes the path, a phrase for the step that failed and the FFmpeg code. It turns the code into text with av_strerror, logs one line and returns the null frame, so each failing exit stays a single return statement. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal that does not suit C++. The decoder start needs its condition split up, since a combined test cannot say which code it saw. A failed allocation there becomes AVERROR(ENOMEM), and avcodec_open2 still runs only after the parameters have been copied.

The decoding loop needs more care, because a negative result there is often normal. AVERROR(EAGAIN) from avcodec_receive_frame only asks for another packet, so it must not be recorded. AVERROR_EOF is the ordinary end, and it is a useful reason only if nothing worse happened. I therefore start failure at AVERROR_EOF and let the first other error replace it. The first error is the better one to keep, since later ones are often its consequences. The loop still goes on after an error exactly as before, so a damaged packet followed by a good one still yields a picture, and then nothing of ours is logged.

Take a file out/part0-1.mp4 that holds plain text. Today avformat_open_input fails, decodeFirstFrame returns null and we say nothing. With the change the result is the same null, and if the code is AVERROR_INVALIDDATA the log gets "no picture from out/part0-1.mp4: cannot open it: Invalid data found when processing input". A file with only an audio stream passes the open and gets "has no usable video: Stream not found" after its name.

The scaler case has no FFmpeg code to translate, since sws_getContext only returns null. Inventing an error code for it would be misleading, so that message gives the frame's width, height and pixel format number instead. These are the inputs that decide whether a conversion exists. The function still returns false there.

A test should install a callback with av_log_set_callback, call writeFirstFramePng on a text file, and check that it returns false and that a warning contains the path. A second case with a good movie should see no message starting with "no picture from". Tests should avoid the full wording after the step, because that text belongs to FFmpeg or the system. One effect to accept is repetition: SlideDeck.cpp tries again when a poster file is absent, so the same movie can be warned about once for the page and again for the deck.

@@ -20,9 +20,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -103,41 +106,63 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// The first decoded picture of the movie's video stream, or null.
+// The null frame of a movie that gives no picture. The page goes on without it, so the reason is a
+// warning in FFmpeg's log, beside what its demuxers and decoders say themselves.
+std::unique_ptr<AVFrame, FrameFreer> noPicture(const std::string& path, const char* step, int code)
+{
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, reason, sizeof reason);
+  av_log(nullptr, AV_LOG_WARNING, "no picture from %s: %s: %s\n", path.c_str(), step, reason);
+  return nullptr;
+}
+
+// The first decoded picture of the movie's video stream, or null, with the reason logged.
 std::unique_ptr<AVFrame, FrameFreer> decodeFirstFrame(const std::string& path)
 {
   AVFormatContext* opened = nullptr;
   // A failed open leaves no context to free, so ownership is taken only after it succeeds.
-  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
-    return nullptr;
+  int status = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  if (status < 0)
+    return noPicture(path, "cannot open it", status);
   std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
-  if (avformat_find_stream_info(format.get(), nullptr) < 0)
-    return nullptr;
+  status = avformat_find_stream_info(format.get(), nullptr);
+  if (status < 0)
+    return noPicture(path, "cannot read its streams", status);
   const AVCodec* codec = nullptr;
   // Gives both the stream's index and a decoder for it; a negative index means the file has no
   // usable video.
   const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (stream < 0 || !codec)
-    return nullptr;
+    return noPicture(path, "has no usable video", stream < 0 ? stream : AVERROR_DECODER_NOT_FOUND);
   std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
-      avcodec_open2(decoder.get(), codec, nullptr) < 0)
-    return nullptr;
+  status = decoder ? avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) : AVERROR(ENOMEM);
+  if (status >= 0)
+    status = avcodec_open2(decoder.get(), codec, nullptr);
+  if (status < 0)
+    return noPicture(path, "cannot start its decoder", status);
 
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   bool flushed = false;
+  // The first error is kept for the log, as later ones often follow from it. A decoder asking for
+  // more packets is no error, and the end of the file is the reason only when there is no other.
+  int failure = AVERROR_EOF;
+  const auto keep = [&failure](int result) {
+    if (failure == AVERROR_EOF && result < 0 && result != AVERROR(EAGAIN))
+      failure = result;
+    return result;
+  };
   // A decoder may need several packets before it gives a picture, so a receive that yields nothing
   // just leads to the next packet. At the end of the file the null packet makes it release what it
   // holds, and one last receive follows.
   while (!flushed) {
-    if (av_read_frame(format.get(), packet.get()) < 0) {
+    if (keep(av_read_frame(format.get(), packet.get())) < 0) {
       avcodec_send_packet(decoder.get(), nullptr); // end of file: drain
       flushed = true;
     } else {
       const bool ours = packet->stream_index == stream;
       if (ours)
-        avcodec_send_packet(decoder.get(), packet.get());
+        keep(avcodec_send_packet(decoder.get(), packet.get()));
       // The decoder keeps its own reference to the data, so the packet can be emptied here and
       // used again for the next read.
       av_packet_unref(packet.get());
@@ -146,10 +171,10 @@
     }
     // The frame holds references to its picture buffers, so it stays valid after the decoder and
     // the file are closed on return.
-    if (avcodec_receive_frame(decoder.get(), frame.get()) == 0)
+    if (keep(avcodec_receive_frame(decoder.get(), frame.get())) == 0)
       return frame;
   }
-  return nullptr;
+  return noPicture(path, "cannot decode a frame", failure);
 }
 }
 
@@ -205,8 +230,11 @@
   // pixel that the image below holds.
   SwsContext* scaler = sws_getContext(width, height, AVPixelFormat(frame->format), width, height, AV_PIX_FMT_RGB24,
                                       SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!scaler)
+  if (!scaler) {
+    av_log(nullptr, AV_LOG_WARNING, "no picture from %s: cannot convert its %d x %d frame of pixel format %d to RGB\n",
+           moviePath.c_str(), width, height, frame->format);
     return false;
+  }
   vtkNew<vtkImageData> image;
   image->SetDimensions(width, height, 1);
   image->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
